When the zone, easting and northing are read but yield no squares, or yield a 10-km square missing from the list, the form still shows square codes of the previous position. Neither square field should keep an old code then, because it could be stored with the wrong coordinates.

By the time CalcularCuadradosUTM checks r.resultado, the position has been read and the squares have been looked up for it. If that lookup does not end in Calculado, the present code writes r.mensaje and returns, touching neither cuadrado10k nor cuadrado1k. If the lookup succeeds but the code is not in the list, cuadrado10k goes to the blank entry, but cuadrado1k is left alone. In both cases a 1-km code that belongs to the previous position stays beside the new coordinates, and the warning in mensaje does not say that the code is stale.

Suppose the form shows VK47 and VK4074, and the user enters a position whose 10-km code is not in the list. Today cuadrado10k becomes blank while cuadrado1k still reads VK4074; afterwards both are empty. Suppose instead that the northing lies below every band, so the lookup fails. Without recargarCuadrados both VK47 and VK4074 remain today. With it, CargarTodosUTM10 has just refilled the list, and Rellenar leaves no item selected, so VK4074 stands alone. Afterwards the list shows its blank entry and cuadrado1k is empty in both configurations.

Both branches need the same two steps, so I put them in a small local lambda, vaciarCuadrados. Clearing the fields before the lookup would be shorter, but it would make the list change twice for every valid position and run the form's choice handler for a blank that is about to be replaced. In the failure branch I raise utm10Encontrado_ around the blanking, because the form's square handler stands aside while it is set. There is no derived square to narrow the provinces by, so a failed lookup should not start reloading them. The branch without a match keeps selecting the blank with the flag down, as it does now.

The message is still written after the selection changes, so a handler cannot overwrite it. A failed database lookup also empties the fields, which I accept because the codes could not be confirmed for these coordinates. A test should start from a derived pair of codes, then enter a position that fails and one whose square is not offered, and check that both fields are blank and the message is present. The failing case is worth running with recargarCuadrados on and off.

@@ -50,7 +50,18 @@
     // With recargarCuadrados the list is refilled with every square first, so the search below
     // compares against all squares rather than only those the form was offering.
     if (o_.recargarCuadrados) CargarTodosUTM10();
+    // Selects the blank " " entry that CargarUTM10 and CargarTodosUTM10 append and empties the
+    // 1-km code, so that no square of an earlier position stays beside the new coordinates.
+    const auto vaciarCuadrados = [this] {
+        c_.cuadrado10k->setCurrentIndex(c_.cuadrado10k->findText(QStringLiteral(" ")));
+        c_.cuadrado1k->clear();
+    };
     if (r.resultado != Utm::Resultado::Calculado) {
+        // The flag keeps the form's square handler aside: there is no square to narrow the
+        // provinces by, so their list is left as it was.
+        utm10Encontrado_ = true;
+        vaciarCuadrados();
+        utm10Encontrado_ = false;
         c_.mensaje->setText(r.mensaje);
         return;
     }
@@ -67,9 +78,8 @@
         c_.cuadrado1k->setText(r.utm1k);
     }
     if (!encontrado) {
-        // No match selects the blank " " entry that CargarUTM10 and CargarTodosUTM10 append, and
-        // the warning replaces the old message.
-        c_.cuadrado10k->setCurrentIndex(c_.cuadrado10k->findText(QStringLiteral(" ")));
+        // No match leaves both squares blank, and the warning replaces the old message.
+        vaciarCuadrados();
         c_.mensaje->setText(QStringLiteral("Estas coordenadas generan un UTM10 no correcto"));
     }
     // The flag stays raised while the provinces are refilled for the derived square and is lowered
